The GL state of the scene's passes is switched piecemeal. Each pass turns on what it thinks is missing and puts back part of it. DrawOutlines restores the depth function but not culling, the still layer never says whether it writes depth, and Draw has to repair the depth mask at its end. The texture units are bare numbers repeated in several functions.

Make every pass of the scene and the screen quads state completely what it needs, independent of what ran before, so passes can be reordered or added safely. The picture must stay the same.

The fixed GL state in this device is a running total. DrawScene enables the depth test, culling and depth writing for the solid meshes, then flips blending and the depth mask for what follows. For the ground quads it flips culling and the depth function as well, and flips both back afterwards. To know the state of the transparent meshes, I have to replay every call above them, including the branch that runs only when `groundQuads` is not empty.

The restoring is uneven, and that is the real weakness. DrawOutlines ends by disabling the stencil test and setting the depth function to GL_LESS, but it leaves culling off. DrawScene knows this and says so in a comment before it sets up the world quads. DrawStillLayer sets the depth test, the depth function, culling and blending, but not the depth mask, so its meshes write depth only because somebody earlier left the mask on. Draw in turn ends with a lone `glDepthMask(GL_TRUE)` to undo what the blended part of the scene did.

None of this draws a wrong picture today as far as I can tell, because the order of the passes happens to satisfy each assumption. It does make the order fragile. If a new pass goes between the transparent meshes and the outlines, or if the depth mask at the end of Draw is dropped, the fault appears in a different function from the one that changed, and perhaps only a frame later.

So I want a pass to be described by a value that names all of its state, and one function that sets the whole value. `PassState` holds the depth test, the depth function, depth writing, culling, blending and the use of the stencil. `SetPassState` writes all of them every time, and it also sets the colour mask, which is off exactly when a pass marks the stencil. There are four constants: solid meshes, transparent meshes, quads in the scene and quads on the screen.

The alternative that the present code suggests is to complete the restoring, so that each pass puts back a common baseline. I reject it because that baseline would be one more unwritten agreement, and every early return would have to honour it. DrawOutlines already has such a return when both lists are empty. If each pass sets its state on entry, it makes no difference whether the pass before it ran, returned at once or left something switched on.

I also considered remembering the last state and skipping the calls that change nothing. That would be wrong here, because the shadow maps, the edge smoothing and the still layer drive GL through their own classes, so a remembered value would go stale whenever one of them ran. Setting everything costs a handful of calls for each pass, plus the same for each outline mask and fill, which should be small beside the draws themselves.

The outlines fit the scheme well. `PassesFor` currently returns two depth functions, and DrawOutlines assembles the rest around its two loops. With `MaskPass` and `FillPass` building complete states, `PassesFor` returns a mask state, a fill state and the existing `fillHasWidth`. The mask state marks the stencil with 1 and writes neither colour nor depth. The fill state blends where the stencil is not 1. All masks still come before all fills, which is what keeps one shape's fill off another shape's masked pixels.

Take an outline whose mode is `OutlineVisible`. Today its mask is drawn with GL_ALWAYS and its fill with GL_LEQUAL, both without culling or depth writing, under the stencil operations set before each loop. With the new lines the mask gets GL_ALWAYS with `StencilUse::Mark`, and the fill gets GL_LEQUAL with `StencilUse::Avoid`, which issue the same stencil functions and operations. One value does differ: blending is off in the mask state, whereas today the mask inherits it switched on. No colour is written in that pass, so the difference cannot show.

A second example is a frame with one outline mask and no fills. DrawOutlines now returns with the stencil test on and the colour mask off, since it no longer cleans up. The very next step in DrawScene is `SetPassState(kSceneQuads)`, which disables the stencil test, turns colour back on and sets GL_LEQUAL without depth writing or culling. The world quads therefore meet the same state as today. This does oblige a caller of DrawOutlines to set its own state next, so the comment above that function has to say so.

The ground quads and the world quads turn out to need identical state: GL_LEQUAL, no depth writing, no culling, blending on. One constant serves both. The transparent meshes set their own state whether or not there were ground quads, so the two lines that put culling and GL_LESS back after the ground quads have no purpose any more.

The screen quads need one careful choice. Draw must finish with depth writing on, because the depth mask also governs a later clear. I put `depthWrite` to true in `kScreenQuads` and drop the separate call at the end. This is safe because GL does not update the depth buffer while the depth test is disabled, and that state disables it. GL_LEQUAL in the same constant is the function that the world quads leave behind today, so a frame with a camera probably hands the same values on to the next one.

The texture units have the same kind of problem. SetMeshUniforms writes 1, 2 and 3 into the samplers, while DrawScene, DrawStillLayer and UseMeshProgram bind to GL_TEXTURE1, GL_TEXTURE2 and GL_TEXTURE3, with only a comment to hold them together. Named units tie both sides to one number. `BindTexture` also makes unit 0 active again after every bind, which code such as `GlEdgeSmoothing::Allocate` relies on because it binds without naming a unit.

There are limits that I keep on purpose. ClearFrame keeps its own mask calls, since glClear depends on the masks and not on a pass. The blend function stays where Draw sets it once a frame. The shadow maps go on managing their own state between `Begin` and `End`. It still has to be checked that the still layer's moving shadows leave the colour mask fully on, as I expect. If they do, setting it again in DrawScene changes nothing.

A test should pin the picture rather than the calls. The most telling frame has ground quads, a transparent mesh, an outline and a world quad together, read back and compared with the same frame drawn a second time, so that any state leaking from one frame into the next shows up. A frame with a mask but no fill, followed by a world quad, would guard the state that DrawOutlines now leaves behind. Both are worth running with and without the still layer. The public functions keep their signatures, so the game, which gets its renderer from `CreateRenderer`, is not affected.

@@ -5,7 +5,8 @@
  * opaque, transparent, outline masks and outline fills, and the members ending in Batches mark
  * where the parts end, so CollectInstances runs before the scene is drawn. `layer` picks the
  * shader variant and has to be set before UseMeshProgram. Meshes and mesh programs are made at
- * first use and kept.
+ * first use and kept. The passes over the scene and the screen take their fixed GL state whole from
+ * a PassState, so none of them relies on what the pass before it left switched on.
  */
 #include "platform/backends/gl/GlRenderDevice.h"
 
@@ -43,10 +44,137 @@
         reinterpret_cast<const void*>(offset));  // NOLINT(performance-no-int-to-ptr): GL's offset
 }
 
-// The depth tests of the outline's mask and fill passes, by Outline::Mode.
+// The texture units of the mesh and quad programs: their samplers are set to these numbers and the
+// textures are bound to them.
+constexpr int kAtlasUnit = 0;
+constexpr int kShadowUnit = 1;
+constexpr int kPatternUnit = 2;
+constexpr int kMovingShadowUnit = 3;
+
+// Binds a 2D texture to `unit`. Unit 0 is made active again afterwards for code that binds a
+// texture without naming a unit, such as GlEdgeSmoothing::Allocate.
+void BindTexture(int unit, unsigned texture) {
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// What a pass does with the stencil.
+enum class StencilUse {
+    Ignore,  // draws without looking at it
+    Mark,    // writes 1 where the depth test passes, and no colour
+    Avoid,   // draws only where no 1 is
+};
+
+// The fixed GL state of one pass, complete, so that a pass can follow any other.
+struct PassState {
+    bool depthTest;
+    GLenum depthFunc;
+    bool depthWrite;
+    bool cullBack;
+    bool blend;
+    StencilUse stencil;
+};
+
+// Opaque meshes: the depth test sorts them out, and the later passes test against their depth.
+constexpr PassState kSolidMeshes = {
+    .depthTest = true,
+    .depthFunc = GL_LESS,
+    .depthWrite = true,
+    .cullBack = true,
+    .blend = false,
+    .stencil = StencilUse::Ignore,
+};
+
+constexpr PassState kTransparentMeshes = {
+    .depthTest = true,
+    .depthFunc = GL_LESS,
+    .depthWrite = false,
+    .cullBack = true,
+    .blend = true,
+    .stencil = StencilUse::Ignore,
+};
+
+// Ground and world quads: they show from both sides, and GL_LEQUAL lets one pass at exactly the
+// depth already there.
+constexpr PassState kSceneQuads = {
+    .depthTest = true,
+    .depthFunc = GL_LEQUAL,
+    .depthWrite = false,
+    .cullBack = false,
+    .blend = true,
+    .stencil = StencilUse::Ignore,
+};
+
+// Camera and overlay quads. Without the depth test GL writes no depth whatever the mask says; the
+// mask is on because this state outlasts the frame and a later clear of the depth needs it.
+constexpr PassState kScreenQuads = {
+    .depthTest = false,
+    .depthFunc = GL_LEQUAL,
+    .depthWrite = true,
+    .cullBack = false,
+    .blend = true,
+    .stencil = StencilUse::Ignore,
+};
+
+// Marks an outlined shape's pixels in the stencil and leaves colour and depth alone.
+constexpr PassState MaskPass(GLenum depthFunc) {
+    return {
+        .depthTest = true,
+        .depthFunc = depthFunc,
+        .depthWrite = false,
+        .cullBack = false,
+        .blend = false,
+        .stencil = StencilUse::Mark,
+    };
+}
+
+// Paints an outline's colour where no shape is marked.
+constexpr PassState FillPass(GLenum depthFunc) {
+    return {
+        .depthTest = true,
+        .depthFunc = depthFunc,
+        .depthWrite = false,
+        .cullBack = false,
+        .blend = true,
+        .stencil = StencilUse::Avoid,
+    };
+}
+
+void Switch(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Sets everything each time: the shadow maps, the smoothing and the still layer change GL's state
+// on their own, so a remembered one could not be trusted.
+void SetPassState(const PassState& state) {
+    Switch(GL_DEPTH_TEST, state.depthTest);
+    glDepthFunc(state.depthFunc);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    Switch(GL_CULL_FACE, state.cullBack);
+    Switch(GL_BLEND, state.blend);
+    const GLboolean color = state.stencil == StencilUse::Mark ? GL_FALSE : GL_TRUE;
+    glColorMask(color, color, color, color);
+    Switch(GL_STENCIL_TEST, state.stencil != StencilUse::Ignore);
+    if (state.stencil == StencilUse::Mark) {
+        glStencilMask(0xFF);
+        glStencilFunc(GL_ALWAYS, 1, 0xFF);
+        // The mark is written only where the depth test passes too, which is how a mask's depth
+        // function limits it.
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    } else if (state.stencil == StencilUse::Avoid) {
+        glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    }
+}
+
+// The states of the outline's mask and fill passes, by Outline::Mode.
 struct OutlinePasses {
-    GLenum maskDepth;
-    GLenum fillDepth;
+    PassState mask;
+    PassState fill;
     // Whether the fill is pushed out by the outline's width; if not, it covers just the shape.
     bool fillHasWidth;
 };
@@ -58,16 +186,16 @@
 OutlinePasses PassesFor(int mode) {
     switch (static_cast<Outline::Mode>(mode)) {
         case Outline::Mode::OutlineVisible:
-            return {GL_ALWAYS, GL_LEQUAL, true};
+            return {MaskPass(GL_ALWAYS), FillPass(GL_LEQUAL), true};
         case Outline::Mode::OutlineHidden:
-            return {GL_ALWAYS, GL_GREATER, true};
+            return {MaskPass(GL_ALWAYS), FillPass(GL_GREATER), true};
         case Outline::Mode::OutlineAndSilhouette:
-            return {GL_LEQUAL, GL_ALWAYS, true};
+            return {MaskPass(GL_LEQUAL), FillPass(GL_ALWAYS), true};
         case Outline::Mode::SilhouetteOnly:
-            return {GL_LEQUAL, GL_GREATER, false};
+            return {MaskPass(GL_LEQUAL), FillPass(GL_GREATER), false};
         case Outline::Mode::OutlineAll:
         default:
-            return {GL_ALWAYS, GL_ALWAYS, true};
+            return {MaskPass(GL_ALWAYS), FillPass(GL_ALWAYS), true};
     }
 }
 
@@ -386,40 +514,26 @@
 
 // Works in two passes: the masks write 1 into the stencil and leave colour and depth alone, then
 // the fills paint where the stencil is not 1, which leaves a rim round the shape. All masks come
-// before the fills, so no fill paints over the masked pixels of another outlined shape. Needs
-// depth testing on and a stencil without marks from before.
+// before the fills, so no fill paints over the masked pixels of another outlined shape. Needs a
+// stencil without marks from before. The state of the last mask or fill stays set, so whatever is
+// drawn next has to set its own.
 void GlRenderDevice::DrawOutlines(const RenderList& frame) {
     if (frame.outlineMasks.empty() && frame.outlineFills.empty()) return;
     UseMeshProgram(MaterialPattern::None, frame);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_STENCIL_TEST);
-    glDepthMask(GL_FALSE);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glStencilMask(0xFF);
-    glStencilFunc(GL_ALWAYS, 1, 0xFF);
-    // The mark is written only where the depth test passes too, which is how maskDepth limits the
-    // mask.
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     for (size_t i = 0; i < frame.outlineMasks.size(); ++i) {
-        glDepthFunc(PassesFor(frame.outlineMasks[i].mode).maskDepth);
+        SetPassState(PassesFor(frame.outlineMasks[i].mode).mask);
         DrawBatch(batches[transparentBatches + i]);
     }
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glEnable(GL_BLEND);
-    glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     for (size_t i = 0; i < frame.outlineFills.size(); ++i) {
         const OutlineDraw& draw = frame.outlineFills[i];
         const OutlinePasses passes = PassesFor(draw.mode);
-        glDepthFunc(passes.fillDepth);
+        SetPassState(passes.fill);
         glUniform1f(mesh->extrude, passes.fillHasWidth ? draw.width : 0.0f);
         DrawBatch(batches[maskBatches + i]);
     }
     // The program keeps its uniforms, and SetMeshUniforms resets this one only at the program's
     // first use in a frame, so it is put back for whatever mesh may follow.
     glUniform1f(mesh->extrude, 0.0f);
-    glDisable(GL_STENCIL_TEST);
-    glDepthFunc(GL_LESS);
 }
 
 void GlRenderDevice::UploadQuads(const RenderList& frame) {
@@ -475,9 +589,8 @@
 
 void GlRenderDevice::UseQuadProgram() {
     glUseProgram(quad.id);
-    glUniform1i(quad.atlas, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, atlasTexture);
+    glUniform1i(quad.atlas, kAtlasUnit);
+    BindTexture(kAtlasUnit, atlasTexture);
 }
 
 void GlRenderDevice::DrawShadowMap(GlShadowMap& map, size_t firstBatch, size_t endBatch,
@@ -529,11 +642,7 @@
     if (patterned) {
         const PatternTexture& texture = patternTextures[static_cast<size_t>(pattern)];
         glUniform2fv(program.patternRepeat, 1, glm::value_ptr(texture.repeat));
-        // Unit 0 is made active again afterwards for code that binds a texture without naming a
-        // unit, such as GlEdgeSmoothing::Allocate.
-        glActiveTexture(GL_TEXTURE2);
-        glBindTexture(GL_TEXTURE_2D, texture.id);
-        glActiveTexture(GL_TEXTURE0);
+        BindTexture(kPatternUnit, texture.id);
     }
     // Remembered for DrawOutlines, which changes the extrusion of the program in use.
     mesh = &program;
@@ -554,12 +663,9 @@
     glUniform3fv(program.ground, 1, glm::value_ptr(light.ground));
     glUniformMatrix4fv(program.shadowMap, 1, GL_FALSE, glm::value_ptr(light.shadowMap));
     glUniform1f(program.shadowStrength, light.shadowStrength);
-    // The texture units are fixed: 1 for the shadow map, 2 for the pattern, 3 for the moving
-    // shadow map. DrawScene and UseMeshProgram bind to these numbers, and unit 0 is left to the
-    // atlas.
-    glUniform1i(program.shadow, 1);
-    glUniform1i(program.pattern, 2);
-    glUniform1i(program.movingShadow, 3);
+    glUniform1i(program.shadow, kShadowUnit);
+    glUniform1i(program.pattern, kPatternUnit);
+    glUniform1i(program.movingShadow, kMovingShadowUnit);
 }
 
 void GlRenderDevice::DrawMeshes(size_t firstBatch, size_t endBatch, const RenderList& frame) {
@@ -587,41 +693,22 @@
 // does not write it, so blended things are hidden by solid ones and not by each other.
 void GlRenderDevice::DrawScene(size_t firstBatch, const RenderList& frame) {
     const glm::mat4 viewProjection = frame.projection * frame.view;
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, shadowMap->texture());
-    if (movingShadowMap) {
-        glActiveTexture(GL_TEXTURE3);
-        glBindTexture(GL_TEXTURE_2D, movingShadowMap->texture());
-    }
-    glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    BindTexture(kShadowUnit, shadowMap->texture());
+    if (movingShadowMap) BindTexture(kMovingShadowUnit, movingShadowMap->texture());
+    SetPassState(kSolidMeshes);
     DrawMeshes(firstBatch, opaqueBatches, frame);
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
     if (!frame.groundQuads.empty()) {
+        SetPassState(kSceneQuads);
         UseQuadProgram();
-        // Ground quads show from both sides, and GL_LEQUAL lets one pass at exactly the depth
-        // already there.
-        glDisable(GL_CULL_FACE);
-        glDepthFunc(GL_LEQUAL);
         DrawQuads(GroundQuadsStart(frame), frame.groundQuads.size(), viewProjection);
-        glEnable(GL_CULL_FACE);
-        glDepthFunc(GL_LESS);
-    }
+    }
+    SetPassState(kTransparentMeshes);
     DrawMeshes(opaqueBatches, transparentBatches, frame);
     DrawOutlines(frame);
 
-    // DrawOutlines may have returned at once or left its own program and culling behind, so the
-    // state is set anew here.
+    // Set even without world quads, as it also ends the outlines' use of the stencil.
+    SetPassState(kSceneQuads);
     UseQuadProgram();
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
-    glDepthFunc(GL_LEQUAL);
     DrawQuads(0, frame.worldQuads.size(), viewProjection);
 }
 
@@ -659,13 +746,8 @@
     layer = MeshLayer::Still;
     DrawShadowMap(*shadowMap, 0, stillBatches, frame);
     stillLayer->BeginStill(frame.stillKey, frame.viewport, frame.clearColor);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, shadowMap->texture());
-    glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    BindTexture(kShadowUnit, shadowMap->texture());
+    SetPassState(kSolidMeshes);
     DrawMeshes(0, stillBatches, frame);
     stillLayer->EndStill(*smoothing);
     // The lowest point of the still meshes is kept beyond this frame, since MarkMovingTiles also
@@ -795,9 +877,7 @@
     UseQuadProgram();
     // Without a depth test the order of drawing decides: the camera passes in turn, then the
     // overlay over them.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
+    SetPassState(kScreenQuads);
     // One unit is one pixel, counted from the lower left corner.
     const glm::mat4 pixels =
         glm::ortho(0.0f, static_cast<float>(frame.viewport.x), 0.0f,
@@ -808,9 +888,6 @@
     DrawQuads(frame.worldQuads.size() + frame.cameraQuads.size(), frame.overlayQuads.size(),
               pixels);
     glBindVertexArray(0);
-    // The scene's blended part turned depth writing off, and a later clear of the depth needs it
-    // on.
-    glDepthMask(GL_TRUE);
 }
 
 // GL hands the rows over from the bottom up. The back buffer is undefined once it has been
